Several of the desktop tests can pass without having seen anything. When a screenshot cannot be taken, the checks that an image is gone still succeed. When the window geometry cannot be read, the inactive-title check and the "not sized" wait succeed too. An icon that paints nothing also passes as letting the desktop through, and a failed two-icon test leaves its teal desktop to later tests. These checks should hold only on evidence from the screen. The cascade should be seen stepping down, and the menu bar should be one row before the frame is narrowed.

These tests judge the program from the screen, so their value depends on what happens when the screen cannot be read. `Screen` returns what `x11test::ImportRoot` gives, and that is an empty `Surface` when the `import` command fails or writes the wrong number of bytes. `GeometryOf` has a similar failure value: a `Geometry` of all zeros when `xdotool` prints nothing. Neither value is treated as an error here, and for several checks it happens to be the value that passes.

The clearest case is `Shows`. It returns whether `FindOnScreen` gives an `x` of at least 0. On an empty surface the search never starts, because even the first row fails its bound, so the result is (-1, -1) and `Shows` is false. `EXPECT_FALSE(Shows(Screen(), 10))` therefore passes with no screenshot at all. `WaitShows(3, false)` has the same hole: one failed screenshot during the wait makes false equal false, and the test concludes that the image window has minimized.

The cause is that one boolean carries two answers, "not on the screen" and "no screen". I want `Shows` to take the expected state and to treat a missing screenshot as a failure in both directions. Returning `::testing::AssertionResult` suits this: googletest is already in use here, the result converts to bool for polling, and it carries a message. With an empty surface and image 10 expected absent, the present check passes, while the new one fails with "no screenshot was taken". With a real screenshot that lacks image 10, both pass.

I considered a hard failure inside `Screen` itself, but the waits call it repeatedly, and a single unsuccessful `import` during a poll should lead to another attempt rather than fail the test. So the decision belongs where the picture is judged. `WaitShows` keeps its five seconds and returns the last result, which means a timeout says whether the image was missing, was still there, or could not be looked for.

The three negative checks then become `EXPECT_TRUE(Shows(..., false))`. Leaving them as `EXPECT_FALSE` would turn the new failure back into a pass, so they have to change together with the helper.

The pixel loops have a related problem. They call `s.at(x, y)` straight from the window geometry, and `at` does no bounds check, so an empty surface means reading outside an empty vector. In the other direction, a zero geometry makes the title loop run from `y` = 34 up to a limit of 0. It never executes, `highlighted` stays 0, and `EXPECT_EQ(highlighted, 0)` passes. I want one `CountPixels` that clips the rectangle to the surface and reports the matching pixels together with the area it examined. Reads then stay in bounds, and a caller can tell 0 of 0 from 0 of many.

Clipping seems better to me than rejecting a rectangle that reaches past the screen edge. The present tests do not promise that an icon lies wholly on the screen, and I do not want to add that requirement by accident. A rectangle entirely off the screen still gives an area of 0.

For the start-up test, the absence of the highlight colour 0x000080 only means something if a title is there. I want to run it on a teal desktop and require at least one pixel below the icon's first 34 rows that is not teal. With a zero geometry, `others()` is 0 and the test fails, where today it passes. The teal colour is already what the two-icon test paints, and the existing one-second sleep comes before the screenshot, so painting has had time to finish.

The two-icon test has the opposite hole. It requires more than 40 teal pixels in the top 34 rows of each icon, and a window that paints nothing over the desktop satisfies that easily. For an example width of 60, that band holds 60 × 34 = 2040 pixels. If all of them are teal, the present test passes; under the new lines `others()` is 0 and the test fails. Since a window can be mapped before it has painted, the new condition needs to be polled rather than read from a single screenshot. The check for more than 40 teal pixels stays as it is.

That test also restores the desktop only on its last line. Any fatal assertion returns earlier and leaves the root window teal for whatever runs next. A small class that paints teal in its constructor and black in its destructor covers every way out of the test body. It is declared first in both tests, so it is destroyed after the `Program` objects and the desktop changes only once they have ended.

In the narrow-frame test, the wait for `GeometryOf(f).width < 200` accepts 0, which is exactly what a failed query gives. Requiring a positive width closes that. The test also claims that a second row appears where the workspace's grey was, but it never looks at the frame before the drag. The present band begins 43 pixels below the frame's top with rows of 18, so the first row's band begins at 25. A helper that takes the row number can require row 0 and no row 1 while the frame is wide, then row 1 after the drag, with the same thresholds of 600 white and 20 black pixels. The black-text threshold should hold for row 0, because a one-row bar holds all the items, including those that later wrap.

The cascade test counts five visible pictures behind the front one and checks only the first one's height, although its comment says that they step down. Five pictures at one height would satisfy the count. I want to walk from image 25 to image 30, require each to be found, and require each to lie lower than the one behind it. This covers everything the old count covered and names the image that fails. I check only the vertical order, because that is what the comment promises. The front picture's right edge also gets compared with the frame, to match the existing statement that the picture stays inside it whole.

What I rely on but have not confirmed is modest: the icon's title is probably drawn in some colour other than teal, and its picture certainly should be. No threshold is loosened, and the names of the kept screenshots stay the same. Because the failure cases come from the tools rather than from the program, the checks themselves are the right place to pin them down.

@@ -50,12 +50,60 @@
     return s;
 }
 
-bool Shows(const Surface& screen, int i) {
-    return FindOnScreen(screen, Block(i)).x >= 0;
-}
-
-bool WaitShows(int i, bool shown = true) {
-    return WaitFor([&] { return Shows(Screen(), i) == shown; }, 5000);
+// `import` can fail, and the empty surface it then leaves shows no image and
+// holds no pixel: it must not pass for a screen without them.
+bool Taken(const Surface& screen) {
+    return !screen.pixels.empty();
+}
+
+// Whether image i shows whole on the screen or, with `shown` false, does not;
+// without a screenshot neither holds.
+::testing::AssertionResult Shows(const Surface& screen, int i, bool shown = true) {
+    if (!Taken(screen)) return ::testing::AssertionFailure() << "no screenshot was taken";
+    if ((FindOnScreen(screen, Block(i)).x >= 0) == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "image " << i << (shown ? " does not show" : " shows");
+}
+
+// Waits for the same; what the last look at the screen gave.
+::testing::AssertionResult WaitShows(int i, bool shown = true) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    WaitFor([&] { return bool(last = Shows(Screen(), i, shown)); }, 5000);
+    return last;
+}
+
+// How many pixels of a rectangle of the screen have one colour (`hits`), out of
+// how many (`area`): 0 of 0 without a screenshot or with nothing to look at.
+struct Tally {
+    int hits = 0, area = 0;
+    int others() const { return area - hits; }
+};
+
+Tally CountPixels(const Surface& screen, const Rect& r, uint32_t rgb) {
+    Rect seen = r.intersect(screen.bounds());
+    Tally t;
+    t.area = seen.width() * seen.height();
+    for (int y = seen.top; y < seen.bottom; ++y)
+        for (int x = seen.left; x < seen.right; ++x)
+            t.hits += screen.at(x, y) == rgb;
+    return t;
+}
+
+// Whether the frame's menu bar has a row n, counted from 0 (the caption takes 23
+// pixels, a row 18): the menu's white with the black text of its items.
+bool HasBarRow(const Surface& screen, const Geometry& frame, int n) {
+    int y = frame.y + 25 + 18 * n;
+    Rect row{frame.x + 6, y, frame.x + frame.width - 6, y + 14};
+    return CountPixels(screen, row, 0xFFFFFF).hits > 600 &&
+           CountPixels(screen, row, 0x000000).hits > 20;
+}
+
+// A desktop icon's window: the picture in its first 34 rows, the title below.
+Rect PictureOf(const Geometry& g) {
+    return Rect{g.x, g.y, g.x + g.width, g.y + 34};
+}
+Rect TitleOf(const Geometry& g) {
+    return Rect{g.x, g.y + 34, g.x + g.width, g.y + g.height};
 }
 
 TEST(WindowMenu, MoreWindowsActivatesTheTenthOfTwelve) {
@@ -63,7 +111,7 @@
     ASSERT_NE(vistrel.Restore(), 0u);
     // The windows open on one another: only the front one shows.
     ASSERT_TRUE(WaitShows(12)) << "the last image is not in front";
-    EXPECT_FALSE(Shows(Screen(), 10));
+    EXPECT_TRUE(Shows(Screen(), 10, false));
     Key("alt+w");
     Key("m");
     ASSERT_NE(WaitFocusedWindow("Select Window"), 0u) << "no Select Window dialog";
@@ -71,7 +119,7 @@
     Key("Home Down Down Down Down Down Down Down Down Down Return");
     EXPECT_TRUE(WaitGone("Select Window"));
     EXPECT_TRUE(WaitShows(10)) << "the tenth image did not come to the front";
-    EXPECT_FALSE(Shows(Screen("more-after.png"), 12));
+    EXPECT_TRUE(Shows(Screen("more-after.png"), 12, false));
 }
 
 TEST(WindowMenu, CascadeOfThirtyStartsAgainAtTheTopLeft) {
@@ -86,20 +134,25 @@
             Surface s = Screen();
             Point at = FindOnScreen(s, Block(30));
             Geometry g = GeometryOf(vistrel.frame());
-            return at.x >= g.x && at.y >= g.y && at.y + kImageH <= g.y + g.height;
+            return at.x >= g.x && at.y >= g.y && at.x + kImageW <= g.x + g.width &&
+                   at.y + kImageH <= g.y + g.height;
         },
         5000))
         << "the front window of the cascade is not in view";
     // The last round of the cascade, from the top left down to the front
     // window: the edges of the pictures behind it show, stepping down.
     Surface s = Screen("cascade.png");
-    int seen = 0;
-    for (int i = 25; i <= 29; ++i)
-        seen += FindOnScreen(s, Block(i, 8, 8)).x >= 0;
-    EXPECT_EQ(seen, 5);
+    ASSERT_TRUE(Taken(s)) << "no screenshot was taken";
     Geometry g = GeometryOf(vistrel.frame());
-    Point first = FindOnScreen(s, Block(25, 8, 8));
-    EXPECT_LT(first.y - g.y, 80) << "the round does not start at the top";
+    Point behind = FindOnScreen(s, Block(25, 8, 8));
+    ASSERT_GE(behind.x, 0) << "image 25 does not show";
+    EXPECT_LT(behind.y - g.y, 80) << "the round does not start at the top";
+    for (int i = 26; i <= 30; ++i) {
+        Point next = FindOnScreen(s, Block(i, 8, 8));
+        ASSERT_GE(next.x, 0) << "image " << i << " does not show";
+        EXPECT_GT(next.y, behind.y) << "image " << i << " is not below the one behind it";
+        behind = next;
+    }
 }
 
 TEST(MinimizedChild, CtrlF6MovesOnFromTheActiveIcon) {
@@ -112,7 +165,7 @@
     ASSERT_TRUE(WaitShows(2));
     Key("ctrl+F6");
     EXPECT_TRUE(WaitShows(1)) << "Ctrl+F6 did nothing while the active window was an icon";
-    EXPECT_FALSE(Shows(Screen("minimized.png"), 2));
+    EXPECT_TRUE(Shows(Screen("minimized.png"), 2, false));
 }
 
 TEST(MenuBar, ANarrowFrameWrapsItsBarOntoASecondRow) {
@@ -120,6 +173,13 @@
     unsigned long f = vistrel.Restore();
     ASSERT_NE(f, 0u);
     Geometry g = GeometryOf(f);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            Surface s = Screen();
+            return HasBarRow(s, g, 0) && !HasBarRow(s, g, 1);
+        },
+        5000))
+        << "the menu bar of the wide frame is not one row";
     // The right border dragged to the left, in steps.
     int x0 = g.x + g.width - 2, y = g.y + g.height / 2;
     std::string drag =
@@ -129,23 +189,16 @@
                 std::to_string(y) + " sleep 0.05";
     drag += " mouseup 1";
     Sh(drag);
-    ASSERT_TRUE(WaitFor([&] { return GeometryOf(f).width < 200; }, 5000)) << "not sized";
-    // Under the first row of the bar (caption 23 pixels, a row 18), a second
-    // row: the menu's white with the last items' black text, where the
-    // workspace's grey was.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            Geometry n = GeometryOf(f);
-            Surface s = Screen();
-            int white = 0, text = 0;
-            for (int yy = n.y + 43; yy < n.y + 57; ++yy)
-                for (int xx = n.x + 6; xx < n.x + n.width - 6; ++xx) {
-                    white += s.at(xx, yy) == 0xFFFFFF;
-                    text += s.at(xx, yy) == 0x000000;
-                }
-            return white > 600 && text > 20;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            int width = GeometryOf(f).width; // 0 when it could not be read
+            return width > 0 && width < 200;
         },
         5000))
+        << "not sized";
+    // Under the first row of the bar a second one, with the last items, where
+    // the workspace's grey was.
+    EXPECT_TRUE(WaitFor([&] { return HasBarRow(Screen(), GeometryOf(f), 1); }, 5000))
         << "the menu bar did not wrap";
     Screen("narrow-bar.png");
 }
@@ -183,6 +236,15 @@
     XCloseDisplay(d);
 }
 
+constexpr uint32_t kTeal = 0x008080;
+
+// A teal desktop while a test runs, black again however the test ends.
+class TealDesktop {
+  public:
+    TealDesktop() { PaintDesktop(kTeal); }
+    ~TealDesktop() { PaintDesktop(0); }
+};
+
 long UserTimeOf(unsigned long w) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return -1;
@@ -201,6 +263,7 @@
 }
 
 TEST(StartUp, TakesNoFocusAndDrawsTheIconInactive) {
+    TealDesktop desktop;
     FocusHolder holder;
     ASSERT_NE(holder.window(), 0u);
     std::string w = std::to_string(holder.window());
@@ -214,19 +277,15 @@
     // Give a window manager time to hand the focus on, as it would.
     Sh("sleep 1");
     EXPECT_EQ(ShOut("xdotool getwindowfocus 2>/dev/null"), w) << "the start took the focus";
-    // Inactive: no highlight behind the icon's title.
+    // Inactive: the icon's title is there, with no highlight behind it.
     Geometry g = GeometryOf(icon);
     Surface s = Screen("startup.png");
-    int highlighted = 0;
-    for (int y = g.y + 34; y < g.y + g.height; ++y)
-        for (int x = g.x; x < g.x + g.width; ++x)
-            highlighted += s.at(x, y) == 0x000080;
-    EXPECT_EQ(highlighted, 0) << "the icon's title is drawn active";
+    EXPECT_GT(CountPixels(s, TitleOf(g), kTeal).others(), 0) << "the icon shows no title";
+    EXPECT_EQ(CountPixels(s, TitleOf(g), 0x000080).hits, 0) << "the icon's title is drawn active";
 }
 
 TEST(DesktopIcons, TwoCopiesLieSideBySideAndTheDesktopShowsThrough) {
-    constexpr uint32_t kTeal = 0x008080;
-    PaintDesktop(kTeal);
+    TealDesktop desktop;
     Program first("");
     unsigned long a = WaitWindow("Vistrel");
     ASSERT_NE(a, 0u);
@@ -246,16 +305,22 @@
     EXPECT_TRUE(ga.x + ga.width <= gb.x || gb.x + gb.width <= ga.x)
         << "the icons overlap: " << ga.x << "," << ga.y << " and " << gb.x << "," << gb.y;
     // Between the icon's picture and its title, and in its corners, the
-    // desktop's colour: the icon is drawn through its mask.
-    Surface s = Screen("two-icons.png");
-    for (const Geometry& g : {ga, gb}) {
-        int desk = 0;
-        for (int y = g.y; y < g.y + 34; ++y)
-            for (int x = g.x; x < g.x + g.width; ++x)
-                desk += s.at(x, y) == kTeal;
-        EXPECT_GT(desk, 40) << "the icon at " << g.x << " hides the desktop behind a square";
-    }
-    PaintDesktop(0);
+    // desktop's colour: the icon is drawn through its mask. The rest is the
+    // picture, which a window only just mapped may not have painted yet.
+    Surface s;
+    auto painted = [&](const Geometry& g) {
+        return CountPixels(s, PictureOf(g), kTeal).others() > 0;
+    };
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            s = Screen("two-icons.png");
+            return painted(ga) && painted(gb);
+        },
+        5000))
+        << "an icon shows no picture";
+    for (const Geometry& g : {ga, gb})
+        EXPECT_GT(CountPixels(s, PictureOf(g), kTeal).hits, 40)
+            << "the icon at " << g.x << " hides the desktop behind a square";
 }
 
 const auto* const kCleanup = ::testing::AddGlobalTestEnvironment(new TempDirCleanup);
